When a sound is opened and let go again before the loader reaches it, its whole file is still decoded and stays open until then, delaying recordings queued behind it. Letting go of such a sound should close its file and spare the decoding.

RecordingDeck::open moves the opened reader into a shared_ptr that the loader's job captures by value. The job also captures a weak_ptr to the Recording, but its first statement is reader->decode, so it decodes whether or not anybody still holds the sound. BackgroundLoader runs its jobs on one thread in the order given. A caller that opens several files in a row and keeps only the last one therefore waits for the unwanted ones. Each of those also keeps its file descriptor and libsndfile handle until its job has run.

The smallest remedy is to test weak.expired() at the top of the job. That saves the decoding, but the captured reader would still keep the file open while the job sits in the queue. I prefer to make the Recording own the reader in a new reader_ member until decoding begins. The job then captures only the weak_ptr, and when its turn comes it takes the reader out under the deck's lock. If weak.lock() gives nothing, the reader has already gone with the recording and the job returns.

The job must not hold a strong reference while it decodes, so the one it takes at the start lives in an inner block. It is declared before the lock_guard, because ~Recording takes the same lock: if this is the last reference, it has to go after the lock is released. The reader is moved into a local variable outside that block, so decoding runs without the lock, as it does now. One side effect is that a sound whose job is discarded when the loader stops keeps its file open until the sound itself is released, which seems acceptable at shutdown.

Suppose A is being decoded, B and C are queued, and B is dropped. Today B is decoded in full before C gets its turn. With the new ownership B's file closes at the drop, B's job returns at once, and C's decoding follows A's. A test should hold the loader on a long file, drop a queued sound, and check that its descriptor is closed before the long decode ends. It should also check that a sound that is kept still decodes and plays.

@@ -99,6 +99,9 @@
     // Under the deck's lock:
     Load load_;
     std::shared_ptr<const DecodedAudio> audio_;
+    // The opened file, until the loader takes it to decode; it goes with a
+    // recording dropped before then.
+    std::unique_ptr<AudioFileReader> reader_;
     float gain_ = recordingGainOf(100);
     std::uint64_t waitingPlay_ = 0; // a play asked for while decoding
     // Written under the deck's lock.
@@ -129,9 +132,19 @@
     if (!open_.load(std::memory_order_relaxed))
         return std::make_shared<Recording>(shared_from_this(), Recording::Load::Failed, nullptr);
     auto recording = std::make_shared<Recording>(shared_from_this(), Recording::Load::Decoding, nullptr);
-    std::shared_ptr<AudioFileReader> reader = std::move(opened.reader);
+    recording->reader_ = std::move(opened.reader);
     // The deck outlives its loader's jobs: it stops the loader before it goes.
-    loader_.run([this, reader, weak = std::weak_ptr<Recording>(recording)](const std::atomic<bool>& stopping) {
+    loader_.run([this, weak = std::weak_ptr<Recording>(recording)](const std::atomic<bool>& stopping) {
+        std::unique_ptr<AudioFileReader> reader;
+        {
+            // Held only to take the reader, not while decoding; declared
+            // before the lock for the same reason as below.
+            const std::shared_ptr<Recording> wanted = weak.lock();
+            if (!wanted)
+                return; // dropped while queued, and its file closed with it
+            const std::lock_guard lock(lock_);
+            reader = std::move(wanted->reader_);
+        }
         DecodeResult result = reader->decode(sampleRate_, &stopping);
         // Declared before the lock, so that a last reference dropped here
         // goes after the lock is released.
